Two Interpolate tests can pass although the command changed a note. The one that cancels the search page gives the replacement range no narrower bounds, so an interpolation that wrongly ran would probably leave the same velocity. The one without selected events reads the velocity once, after Redo, so a change Undo makes and Redo takes back goes unseen. Both should fail when the note is altered at any stage.

Both tests claim that a note keeps velocity 10, but neither can see every change it is meant to rule out. CancellingTheSearchPageEndsInterpolateWithoutChange selects the note, walks from the search page to the replacement page and back, cancels, and compares the velocity with 10. It never sets the velocity range of filter 2. That range is then probably as wide as the search range, so an interpolation maps 10 onto 10. Only the undo entry count would reveal it, and only if the faulty run also pushed an entry.

WithoutSelectedEventsInterpolateIsDoneAndItsUndoChangesNothing does set a telling range, 64 to 127, but it reads the stream only after Do, Undo and Redo have all run. Its comment says that finding 10 at the end proves that all three left the note alone. That conclusion is wrong, because Undo and Redo are opposites. If Undo turned 10 into 68 and Redo turned it back, the single check would read 10 and pass, even though the test's name promises that undo changes nothing.

For the cancel test I take the same range, 64 to 127, for filter 2. With a search range of 0 to 127, a wrong run gives 64 + 63 * 10 / 127, which is 68 in integer division, where the present setup would most likely still show 10. I also read the velocity in a step of its own, once the search page is back. Cancelling the replacement page is the first point where a change could slip in, and the final Cancel might take it back. The vector for that reading starts empty, so the comparison also fails if the step does not run. The final checks on the velocity and on the undo entry count stay as they are.

For the test without a selection I compare the velocity after each of the three calls, with a message naming the call. With the imagined fault, the values are 10 after Do, 68 after Undo and 10 after Redo, so the middle comparison fails and its message points at Undo. Reading only after Undo and Redo would be shorter, but a change made by Do and reverted by Undo would then be blamed on Redo, or missed if Redo did nothing. The comment about the proof has to change too, since it states the mistaken reasoning.

A different starting velocity in the cancel test would not help, because mapping a range onto itself keeps any velocity. The narrower replacement range is what makes the check meaningful. The expectations still describe what the command should do today: cancelling changes nothing, and without selected events there is nothing to change. The stream pointer stays usable across Undo and Redo, because the journal's swap exchanges the contents of two streams while each keeps its address.

@@ -405,14 +405,26 @@
     SelectAllOf(stream);
     const int entries = History()->GetCount();
     std::vector<SheetSeen> seen;
+    // A replacement range as wide as the search range would map 10 onto itself and hide an
+    // interpolation that ran after all; with this one the velocity would become 68.
+    GetEventFilter(2)->ranges[kRangeNoteVel] = {64, 127, 0};
+    const std::vector<int> untouched{10};
+    std::vector<int> backOnSearch;
     // Cancel means two things here: on the replacement page it returns to the search page, and
-    // only on the search page does it end the command.
+    // only on the search page does it end the command. The velocity is read between the two, so
+    // that a change which the second Cancel takes back shows as well.
     ChooseMenuItem(kEditMenu, kEditItems, kInterpolateItem,
                    {Look(&seen, false), ClickSheet(IDOK), Look(&seen, true), ClickSheet(IDCANCEL),
-                    Look(&seen, false), ClickSheet(IDCANCEL), SheetGone()});
+                    Look(&seen, false),
+                    [&] {
+                        backOnSearch = Values(stream);
+                        return true;
+                    },
+                    ClickSheet(IDCANCEL), SheetGone()});
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_FALSE(seen[2].target);
-    EXPECT_EQ(Values(stream), (std::vector<int>{10}));
+    EXPECT_EQ(backOnSearch, untouched) << "after Cancel on the replacement page";
+    EXPECT_EQ(Values(stream), untouched) << "after Cancel on the search page";
     EXPECT_EQ(History()->GetCount(), entries) << "no undo entry";
 }
 
@@ -420,17 +432,21 @@
     CStream* stream = PutEvents(ids_[0], {{CEvent::NOTE, 0, 10}});
     Selection()->SelectNone();
     // This range would move the note if it were touched: velocity 10 would become 64 + 63 * 10 /
-    // 127 = 68. Finding 10 at the end therefore proves that Do, Undo and Redo all left it alone.
+    // 127 = 68. The velocity is read after each of Do, Undo and Redo, because a change that one of
+    // them makes and the next takes back would not show at the end.
     GetEventFilter(2)->ranges[kRangeNoteVel] = {64, 127, 0};
+    const std::vector<int> untouched{10};
     auto* command = new CCmdInterpolate;
     ASSERT_TRUE(command->Do(doc_->GetSelection()));
     EXPECT_TRUE(command->IsDone());
+    EXPECT_EQ(Values(stream), untouched) << "after Do";
     // The history keeps the command for Undo and Redo, so the test does not use or delete it after
     // this.
     ASSERT_TRUE(History()->Push(command));
     EXPECT_TRUE(History()->Undo());
+    EXPECT_EQ(Values(stream), untouched) << "after Undo";
     EXPECT_TRUE(History()->Redo());
-    EXPECT_EQ(Values(stream), (std::vector<int>{10}));
+    EXPECT_EQ(Values(stream), untouched) << "after Redo";
 }
 
 TEST_F(SearchInterpolateTest, GoToSearchFindsAtNowThenSearchNextFindsTheNextAndWrapsOnYes) {
